The handler class tests check the reference counts of a binding for the string handler alone. They check the not-bound status only on handlers that never saw a property set. A handler that was bound and then unbound could therefore keep working on the set it had left, and no test here would fail. I want the reference rules checked for every class that this file tests, both aggregated and stand-alone. I also want the not-bound answers checked again after an unbind, along with proof that the former set's stored value stays as it was.

Two promises of IPelPersist matter here. A handler holds one reference on its current set, and a NULL set unbinds it. The present tests check both promises narrowly. BindingHoldsOneReferenceOnTheCurrentSetOnly creates only CLSID_StringHandler, and the two not-bound tests run their calls on freshly created handlers without any SetObject call.

The second gap worries me more. A handler that was never bound has a null set pointer simply because nothing has filled it in. A handler that has been unbound must have cleared that pointer itself. These are different paths, and the second is the dangerous one: a handler that releases its reference but keeps the pointer goes on reading and writing a set that its owner may already have destroyed.

Here is what such a fault gives under the present lines. Suppose the string handler releases the set on SetObject(nullptr, GUID_NULL) but keeps the pointer. The existing test sees second.References() go from 1 to 0 and passes. The not-bound test starts with a new handler, so StrFromProp answers 0x8000800A and passes too. The fault goes unnoticed.

With the new checks, the same handler is bound to a set that holds 32 bytes under kProp, then unbound, and then asked again. StrFromProp reaches the old set and answers something other than 0x8000800A, so the check fails under the traces "bound and unbound" and "StrFromProp". If the call opened the property, the set's openCount has also moved since the unbind, and a second check catches that.

I want each call table to serve both states, because two copies would drift apart. The tables already wrap each call in a lambda, so running a table twice costs nothing. What gets in the way is that each test carries its own loop. I move that loop into one helper, ExpectNotBound, which takes the name of the state, the calls and a check to run after each call.

That per-call check settles a difference between the two tests. The naming test looks at text after every call, so a stray pointer is reported under the call that left it. The typed test looks at text, bag and list only once, after the loop. I give the typed test the stricter form. I also add array.Guids, because IGuidHandler says that it is NULL when ReadArray fails.

The former set needs a little state of its own, so I put it in a small class, FormerSet. It plants the value under kProp, binds and unbinds one handler at a time, and records openCount after each unbind. Recording at that point matters because some handlers load state inside SetObject and may legitimately open a property there. Only opens that happen after the last unbind count as a fault.

BindAndUnbind also checks that References() is 1 while the handler is bound and 0 afterwards. Without the first check, a handler that ignored SetObject altogether would pass the second round of calls, and that round would prove nothing. I declare FormerSet before the outer objects in both tests, so it is destroyed after them and a handler that wrongly kept a reference does not release a dead set.

For the reference counts, I keep the existing sequence of bind, bind again, move and unbind, and turn it into a function that takes any IPelPersist pointer. The test then runs that function over kClasses, the table that the registration and creation tests already use. A class added to the table gets the binding checks without further work. The alternative was a separate test per class, which would repeat the same assertions and could be forgotten for the next class.

Each class goes through the sequence twice, once aggregated and once stand-alone, because the handler's own counting differs between the two: an aggregated handler forwards its count to the outer object, while a stand-alone one counts for itself. After the aggregated run I expect outer.References() to be 1, the outer object's initial count. After the stand-alone run I expect alone->Release() to return 0. A handler that leaks a reference while it binds fails one of these two checks.

Commit and Revert cannot move into the loop as they stand. IPelPersist says that handlers without unsaved state answer S_FALSE from Revert, but the access rights handler may keep unsaved state, so S_FALSE is not a safe expectation for every class. I keep both checks on the string handler in a test of their own, and there I also check that the set still has one reference after the two calls and none after the unbind.

AddToSet and RemoveFromSet need their own treatment in the typed test, because they answer S_OK when the handler is not bound. I run them in both states. After an unbind their success is the answer most easily misread: S_OK would also be the result if they had edited the former set. The comparison of openCount at the end tells the two cases apart. I also pin the documented exception that AddToSet answers E_INVALIDARG for GUID_NULL even when unbound.

In the naming and resource test, IValueSpace stays outside the table because CloneFrom(nullptr) succeeds when nothing is bound. It now gets the same call after an unbind. The rights handler still answers Revert through its second interface, and repeating that call after the unbind checks that its state does not make it look bound.

No expectation here asks the handlers for new behaviour. The status 0x8000800A stays written as the literal that the tests already use, so a changed constant cannot hide a changed answer. The comments that describe when the outputs are checked, and that say the handlers run without any SetObject call, have to change along with the code. I still have to confirm by a run that every class takes a plain FakePropertySet in SetObject, though the interface promises S_OK there.

@@ -1,6 +1,9 @@
 // The handler classes as the runtime serves them: registration, aggregated and stand-alone
-// creation, binding with IPelPersist, and the status of a handler that is not bound.
+// creation, binding with IPelPersist, and the status of a handler that is not bound, whether it
+// was never bound or was bound and then unbound.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/CoreKinds/tests/handler_fixture.h"
 #include "store/CoreKinds/tests/value_bytes.h"
@@ -49,6 +52,58 @@
 
 using HandlerClassTest = HandlerTest;
 
+// One call on a handler that is not bound, with the name that a failed check reports.
+struct UnboundCall {
+  const char* name;
+  std::function<HRESULT()> run;
+};
+
+// Runs the calls in order and expects the not-bound status from each of them. afterEach runs after
+// every call and not once at the end: several calls share an output variable, and this way a stray
+// pointer is reported under the name of the call that left it.
+void ExpectNotBound(const char* state, const std::vector<UnboundCall>& calls,
+                    const std::function<void()>& afterEach) {
+  SCOPED_TRACE(state);
+  for (const UnboundCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(), HResult(0x8000800A));
+    afterEach();
+  }
+}
+
+// A property set that handlers have been bound to and have left again. It holds a value under
+// kProp, the property that the unbound calls name, so a handler that still reached the set would
+// find something there to read or overwrite.
+class FormerSet {
+ public:
+  FormerSet() { set_.Put(kProp, stored_); }
+
+  // Binds the handler inside outer to the set and unbinds it. The count of 1 in between shows that
+  // the handler really held the set.
+  void BindAndUnbind(OuterObject& outer) {
+    IPelPersist* persist = outer.Get<IPelPersist>();
+    ASSERT_NE(persist, nullptr);
+    EXPECT_EQ(persist->SetObject(&set_, g1), S_OK);
+    EXPECT_EQ(set_.References(), 1u);
+    EXPECT_EQ(persist->SetObject(nullptr, GUID_NULL), S_OK);
+    EXPECT_EQ(set_.References(), 0u);
+    // A handler may load its state while it is bound, so only later opens count as a fault.
+    opened_ = set_.openCount;
+  }
+
+  // Expects that no property was opened since the last unbind and that the value is unchanged.
+  void ExpectUntouched() const {
+    EXPECT_EQ(set_.References(), 0u);
+    EXPECT_EQ(set_.openCount, opened_);
+    EXPECT_EQ(set_.Get(kProp), stored_);
+  }
+
+ private:
+  const std::vector<BYTE> stored_ = std::vector<BYTE>(32, 0x5A);
+  FakePropertySet set_;
+  int opened_ = 0;
+};
+
 // HandlerTest::SetUp has already registered the library, so the first loop only reads keys.
 // Unregistering at the end does not disturb other tests, because each one registers again in its
 // own SetUp.
@@ -140,11 +195,8 @@
 
 // Follows the reference counts of two property sets while one handler is bound, bound again, moved
 // and unbound. The handler must hold one reference on its current set and none on an earlier one.
-TEST_F(HandlerClassTest, BindingHoldsOneReferenceOnTheCurrentSetOnly) {
+void ExpectOneReferenceOnCurrentSet(IPelPersist* persist) {
   FakePropertySet first, second;
-  OuterObject outer(CLSID_StringHandler);
-  IPelPersist* persist = outer.Get<IPelPersist>();
-  ASSERT_NE(persist, nullptr);
   EXPECT_EQ(persist->SetObject(&first, g1), S_OK);
   EXPECT_EQ(first.References(), 1u);
   // Binding the set that is already bound must neither add a second reference nor lose the first.
@@ -153,18 +205,54 @@
   EXPECT_EQ(persist->SetObject(&second, g2), S_OK);
   EXPECT_EQ(first.References(), 0u);
   EXPECT_EQ(second.References(), 1u);
-  EXPECT_EQ(persist->Commit(), S_OK);
-  // S_FALSE is a success code, so a caller testing with SUCCEEDED sees no error from Revert.
-  EXPECT_EQ(persist->Revert(), S_FALSE);
   // A null set unbinds the handler and gives back its reference; Bound does the same in its
   // destructor.
   EXPECT_EQ(persist->SetObject(nullptr, GUID_NULL), S_OK);
   EXPECT_EQ(second.References(), 0u);
 }
 
-// Runs the handlers without any SetObject call. AddToSet and RemoveFromSet are kept out of the
-// table because they answer S_OK in this state, unlike the calls listed in it.
+// The binding rules are the same for every class and do not depend on how the handler was created.
+TEST_F(HandlerClassTest, BindingHoldsOneReferenceOnTheCurrentSetOnly) {
+  for (const ClassRow& c : kClasses) {
+    SCOPED_TRACE(c.progId);
+    {
+      SCOPED_TRACE("aggregated");
+      OuterObject outer(c.clsid);
+      IPelPersist* persist = outer.Get<IPelPersist>();
+      ASSERT_NE(persist, nullptr);
+      ExpectOneReferenceOnCurrentSet(persist);
+      // Only the outer object's initial reference is left, so binding leaked none onto it.
+      EXPECT_EQ(outer.References(), 1u);
+    }
+    SCOPED_TRACE("stand-alone");
+    IPelPersist* alone = Create<IPelPersist>(c.clsid);
+    ASSERT_NE(alone, nullptr);
+    ExpectOneReferenceOnCurrentSet(alone);
+    EXPECT_EQ(alone->Release(), 0u);
+  }
+}
+
+// The string handler writes every value at once and so has no unsaved state. Neither call may
+// disturb the binding.
+TEST_F(HandlerClassTest, CommitAndRevertLeaveTheStringHandlerBound) {
+  FakePropertySet set;
+  OuterObject outer(CLSID_StringHandler);
+  IPelPersist* persist = outer.Get<IPelPersist>();
+  ASSERT_NE(persist, nullptr);
+  EXPECT_EQ(persist->SetObject(&set, g1), S_OK);
+  EXPECT_EQ(persist->Commit(), S_OK);
+  // S_FALSE is a success code, so a caller testing with SUCCEEDED sees no error from Revert.
+  EXPECT_EQ(persist->Revert(), S_FALSE);
+  EXPECT_EQ(set.References(), 1u);
+  EXPECT_EQ(persist->SetObject(nullptr, GUID_NULL), S_OK);
+  EXPECT_EQ(set.References(), 0u);
+}
+
+// Runs the handlers before any SetObject call and again after they were bound and unbound.
+// AddToSet and RemoveFromSet are kept out of the table because they answer S_OK in both states,
+// unlike the calls listed in it.
 TEST_F(HandlerClassTest, UnboundHandlersAnswerNotBoundAndTouchNothing) {
+  FormerSet former;
   OuterObject guids(CLSID_GuidHandler), strings(CLSID_StringHandler), numbers(CLSID_NumericHandler);
   IGuidHandler* g = guids.Get<IGuidHandler>();
   IStringHandler* s = strings.Get<IStringHandler>();
@@ -180,10 +268,10 @@
   unsigned char b = 0;
   char bit = 0;
   char abc[] = "abc";
-  // Each call is wrapped in a lambda so that it runs inside the loop, where SCOPED_TRACE can name
-  // it. The lambdas capture by reference, so the output variables can be checked after the loop.
+  // Each call is wrapped in a lambda so that ExpectNotBound can run it in both states and name it.
+  // The lambdas capture by reference, so the output variables can be checked after each call.
   // WriteSet and WriteList get null collections and must still answer with the not-bound status.
-  const std::pair<const char*, std::function<HRESULT()>> calls[] = {
+  const std::vector<UnboundCall> calls = {
       {"GuidFromProp", [&] { return g->GuidFromProp(kProp, &id); }},
       {"GuidToProp", [&] { return g->GuidToProp(kProp, g1); }},
       {"ReadArray", [&] { return g->ReadArray(kProp, &array); }},
@@ -203,21 +291,32 @@
       {"GetPropBit", [&] { return n->GetPropBit(kProp, &bit); }},
       {"SetPropBit", [&] { return n->SetPropBit(kProp, 1); }},
   };
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(call(), HResult(0x8000800A));
-  }
   // The output pointers are still NULL, so a caller has nothing to free after a call on an unbound
   // handler.
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(bag, nullptr);
-  EXPECT_EQ(list, nullptr);
-  // Set edits of an unbound handler change nothing and succeed.
-  EXPECT_EQ(g->AddToSet(kProp, g1), S_OK);
-  EXPECT_EQ(g->RemoveFromSet(kProp, g1), S_OK);
+  const auto expectOutputsNull = [&] {
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(bag, nullptr);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(array.Guids, nullptr);
+  };
+  // Set edits of an unbound handler change nothing and succeed. GUID_NULL is refused all the same.
+  const auto expectEditsIgnored = [&] {
+    EXPECT_EQ(g->AddToSet(kProp, g1), S_OK);
+    EXPECT_EQ(g->RemoveFromSet(kProp, g1), S_OK);
+    EXPECT_EQ(g->AddToSet(kProp, GUID_NULL), E_INVALIDARG);
+  };
+  ExpectNotBound("never bound", calls, expectOutputsNull);
+  expectEditsIgnored();
+
+  for (OuterObject* outer : {&guids, &strings, &numbers}) former.BindAndUnbind(*outer);
+  ExpectNotBound("bound and unbound", calls, expectOutputsNull);
+  expectEditsIgnored();
+  // The S_OK of the set edits does not tell whether they reached the former set; its bytes do.
+  former.ExpectUntouched();
 }
 
 TEST_F(HandlerClassTest, UnboundNamingResourceAndRightsHandlersAnswerNotBound) {
+  FormerSet former;
   OuterObject names(CLSID_Name), files(CLSID_FileName), uris(CLSID_URIProperty),
       maps(CLSID_ResourceMap), locators(CLSID_ResourceLocator), rights(CLSID_AccessRights),
       values(CLSID_ValueSpace);
@@ -237,7 +336,7 @@
   LPSTR text = nullptr;
   GUID id{};
   char abc[] = "abc";
-  const std::pair<const char*, std::function<HRESULT()>> calls[] = {
+  const std::vector<UnboundCall> calls = {
       {"ReadName", [&] { return n->ReadName(&text); }},
       {"WriteName", [&] { return n->WriteName(abc); }},
       {"ReadPath", [&] { return f->ReadPath(kProp, &text); }},
@@ -256,16 +355,19 @@
       {"RevertToNone", [&] { return r->RevertToNone(); }},
       {"Revert (rights)", [&] { return rp->Revert(); }},
   };
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(call(), HResult(0x8000800A));
-    // Checked after every call and not once at the end: five of the calls share text, and this way
-    // a stray pointer is reported under the name of the call that left it.
-    EXPECT_EQ(text, nullptr);
-  }
+  // Five of the calls share text, so it is checked after each one.
+  const auto expectTextNull = [&] { EXPECT_EQ(text, nullptr); };
+  ExpectNotBound("never bound", calls, expectTextNull);
   // The value space handler is the exception: cloning from a null source succeeds although nothing
   // is bound, so it is tested outside the table.
   EXPECT_EQ(v->CloneFrom(nullptr), S_OK);
+
+  for (OuterObject* outer : {&names, &files, &uris, &maps, &locators, &rights, &values}) {
+    former.BindAndUnbind(*outer);
+  }
+  ExpectNotBound("bound and unbound", calls, expectTextNull);
+  EXPECT_EQ(v->CloneFrom(nullptr), S_OK);
+  former.ExpectUntouched();
 }
 
 }  // namespace
